The general ledger leaves out transactions without saying so. A sort record whose account code lies beyond the last account of the chart is never listed: the report ends after the last account and returns to the menu with such records still waiting. The same kind of record before or between accounts is listed under "New Account " with its own total.

Codes beyond the last account should be listed the same way, after that account, so that the printed ledger holds every transaction the merge delivers. Reports without such codes must come out exactly as they do now.

The report is a merge of two ordered sequences: the accounts of the chart with their master records, and the sort records that `next_record` delivers one at a time into `ledger_record`. A merge of this kind is complete only when both sequences have run out. At present the loops in `general_ledger` end when the chart runs out, and nothing looks at `ledger_record` afterwards. The output goes back to the console and `return_to_menu` ends the program.

The cause lies in where the decision about a new account is made. `handle_account` is called once per chart account, and only there is the code of the sort record compared with the code of the master record. When the master code is the greater one, `print_new_account` lists the foreign transactions. When it is the smaller one, the account gets its balance line and the record waits for a later account. After the last account there is no later account, so a waiting record has no call left that could list it.

Take a chart whose last account has code "590 " and a single sort record with code "595 " and amount 120. Under the present code, `text_compare("590 ", "595 ")` is negative at the last account, so `handle_account` calls `print_balance_line` and returns. The loops end and the 120 appears nowhere, neither as a transaction nor in a total. With the change, the record is still at hand after the last account and is listed under "New Account 595 " with a TOTAL of 120.

Compare that with a record of code "515 " in a chart that has "510 " and "520 ". At "510 " the comparison is negative and the record waits. At "520 " it is positive, so the record is listed under "New Account 515 " before account "520 " is shown. That is the right treatment today and it stays as it is. The two records differ only in whether a higher account follows, which should not decide whether a transaction is reported at all.

The smallest remedy would be a second loop after the chart loops that calls `print_new_account` until `ledger_record` is empty. It would work, but the rule for new accounts would then stand in two places: once inside the `while (true)` loop of `handle_account`, mixed with the choice between a balance line and a transaction list, and once at the end of the report. The present gap comes from that rule being tied to a chart account, so I prefer to separate it and state it once.

The rule becomes one function, `print_new_accounts`, which takes the code of the account that comes next, or no code when none follows. It lists code after code while a record is at hand and either no account follows or the following account has a greater code. I use `std::optional<std::string_view>` for the parameter instead of a very high code as a sentinel. A sort record may hold any byte, so no four-character text is certain to be above every code, and the header of the program's state makes the same point about the merge heads.

With that in place, handling a chart account needs no loop of its own. It first lists the new accounts that belong before it. After that, the record at hand is either one of its own transactions, or it belongs further on, or the ledger has ended. In the first case the account shows its beginning balance, its transactions and its total, and in the other two it shows its balance line. These are the same outcomes that the present branches reach, including the order in which they reach them.

The end of the ledger needs care, because it is marked by an empty `ledger_record`. The code taken from an empty record is also empty, and a damaged master file could give an empty account code. The present code guards the first comparison against that case. I keep the guard in one small predicate, `at_transaction_of`, and use it both to choose between the two forms of an account and to control the two-to-a-line listing. Inside the listing the added test changes nothing, since a listing only starts with a real record at hand.

There is a lifetime question with the views. `ledger_record` is a view that lasts only until the next record is taken, so the code of a new account must be copied into a `std::string` before its transactions are listed. The code of a chart account can be a view, because `master_code` does not change while that account is printed. The listing function can therefore take a `std::string_view`, and its comment has to say that the code must not be a view of the record at hand.

The listing always terminates. `print_transactions` begins with a `print_half` before it tests any code, and `print_half` takes the next record. Each turn of the new-account loop therefore consumes at least one sort record, and the loop stops when `ledger_record` is empty. As the records come from the merge in sorted order, all the transactions of one code stand together and give one heading and one total.

The step markers should keep their meaning, since the program's error report can show the step under way. "AT 9000" is set when the search for new accounts begins and again after each one is listed, as it is today. The listing after the last account uses the same marker because it is the same step. For an account whose transactions are at hand straight away, "AT 9000" is now set briefly before "AT 400", but only text comparisons lie between the two, so no output or file access runs under a different marker than before.

The loops over the five classes move out of `general_ledger` into a function that prints the whole ledger: the chart accounts, then whatever the merge still holds. Taking a master record, either from the records the check kept or from the file, becomes a function of its own, so that the walk reads as a merge. The marker from `master_markers` is still set before the master record is taken, so a file that ends too early is still met under the marker of its class.

An empty chart needs no special case. The loops then run zero times and every sort record is listed under "New Account ". A master file that ends before the chart does still stops the report at the read, before the final listing is reached, so this does not turn a damaged file into a report that looks complete. When no record is left after the last account, the final call prints nothing, not even a blank line, and the report ends as it does today.

A test should pin down one record beyond the last account, then two different codes beyond it, which must give two headings and two totals. It should also cover several transactions for one such code, both an odd and an even number, because the listing puts two on a line. A run with codes only on or between chart accounts should be compared in full with the present output. An existing expected report that contains a code beyond the chart would now gain a section at its end, which is the intended difference; whether one exists still has to be checked.

@@ -5,7 +5,11 @@
 // line with debits and credits in separate columns, and its total; one
 // without shows a balance line when its balance is not zero; transactions
 // for a code the master file does not hold at that point come under
-// "New Account ".
+// "New Account ": before the next account of a higher code, or after the
+// last account of the chart when none follows.  The report ends only when
+// both the chart and the sort records have run out, so that every
+// transaction the merge delivers is listed.
+#include <optional>
 #include <tuple>
 
 #include "common/chart.h"
@@ -19,6 +23,17 @@
 namespace {
 
 const char* const master_markers[] = {"", "AT 180", "AT 200", "AT 220", "AT 240", "AT 260"};
+
+// The account code of the sort record at hand, "" at the end of the ledger:
+// a view that holds until the next record is taken.
+std::string_view code_at_hand() { return mid_view(ledger_record, 1, 4); }
+
+// True while the sort record at hand is a transaction of account `code`.
+// The end-of-ledger mark never matches an account, not even one whose code
+// is empty in a damaged master file.
+bool at_transaction_of(std::string_view code) {
+  return !ledger_record.empty() && code_at_hand() == code;
+}
 
 // One transaction: its date (MM/DD/YY) at `date_column` (the start of the
 // line for the left half), its amount at `debit_column` when above zero,
@@ -61,25 +76,24 @@
   half_line_open = false;
 }
 
-// The transactions of account `code`, while `ledger_record` holds that
-// code, each added to `balance`, then "TOTAL" and the balance.
-void print_transactions_of(const std::string& code, Decimal& balance) {
+// The transactions of account `code`, from the sort record at hand (which
+// must be one of them) to the last of that code, each added to `balance`,
+// then "TOTAL" and the balance.  `code` must not be a view of the record at
+// hand, which changes on the way.
+void print_transactions(std::string_view code, Decimal& balance) {
   step_marker = "AT 7000";
   do {
     print_half(1, 10, balance);
-    if (mid_view(ledger_record, 1, 4) != code) break;
+    if (!at_transaction_of(code)) break;
     print_half(40, 50, balance);
     end_half_line();
-  } while (mid_view(ledger_record, 1, 4) == code);
+  } while (at_transaction_of(code));
   if (half_line_open) end_half_line();
   blank_line();
   print_items("TOTAL", tab(67), amount_text(balance));
   next_line();
   blank_line();
 }
-
-// The transactions of the account in `master_code` from `running_balance`.
-void print_transactions() { print_transactions_of(mid(master_code, 1, 4), running_balance); }
 
 void print_beginning_balance() {
   step_marker = "AT 400";
@@ -95,45 +109,37 @@
   blank_line();
 }
 
-// Transactions for a code that lies before the master record's: listed from
-// a balance of 0 under "New Account ".
-void print_new_account() {
-  const std::string code(mid_view(ledger_record, 1, 4));
-  Decimal balance = 0;
-  blank_line();
-  print_line("New Account " + code);
-  next_line();
-  print_transactions_of(code, balance);
-}
-
-void handle_account() {
+// The transactions of codes without an account at this place of the ledger,
+// each code listed from a balance of 0 under "New Account ": the codes that
+// lie before `next_code`, the account that comes next, or all that are left
+// when no account follows.
+void print_new_accounts(std::optional<std::string_view> next_code) {
+  step_marker = "AT 9000";
+  while (!ledger_record.empty() &&
+         (!next_code || text_compare(*next_code, code_at_hand()) > 0)) {
+    // A copy: the record at hand changes while its account is listed.
+    const std::string code(code_at_hand());
+    Decimal balance = 0;
+    blank_line();
+    print_line("New Account " + code);
+    next_line();
+    print_transactions(code, balance);
+    step_marker = "AT 9000";
+  }
+}
+
+// The account of the chart whose master record is in `master_code` and
+// `running_balance`, after the new accounts that lie before it.  The sort
+// record then at hand is one of its transactions or belongs further on.
+void print_chart_account() {
   step_marker = "AT 420";
-  const std::string code = mid(master_code, 1, 4);
-  // The end-of-ledger mark never matches an account, not even one whose code
-  // is empty in a damaged master file.
-  if (!ledger_record.empty() && code == mid_view(ledger_record, 1, 4)) {
+  const std::string_view code = mid_view(master_code, 1, 4);
+  print_new_accounts(code);
+  if (at_transaction_of(code)) {
     print_beginning_balance();
-    print_transactions();
-    return;
-  }
-  step_marker = "AT 9000";
-  while (true) {
-    if (ledger_record.empty()) {
-      print_balance_line();
-      return;
-    }
-    int order = text_compare(code, mid_view(ledger_record, 1, 4));
-    if (order > 0) {
-      print_new_account();
-      step_marker = "AT 9000";
-    } else if (order == 0) {
-      print_beginning_balance();
-      print_transactions();
-      return;
-    } else {
-      print_balance_line();
-      return;
-    }
+    print_transactions(code, running_balance);
+  } else {
+    print_balance_line();
   }
 }
 
@@ -166,6 +172,33 @@
   return fits;
 }
 
+// Takes the master record of the next account into `master_code` and
+// `running_balance`: the one the check of the file kept at `place` (from 0,
+// in chart order), or the next one of the file when it kept none.
+void take_master_record(std::size_t place) {
+  if (master_records.empty()) {
+    read_items(master_file_no, {&master_code, &running_balance});
+  } else {
+    std::tie(master_code, running_balance) = master_records[place];
+  }
+}
+
+// The body of the report: the accounts of the chart side by side with the
+// sort records, until both have run out.
+void print_ledger() {
+  std::size_t place = 0;
+  for (int account_class = 1; account_class <= 5; ++account_class) {
+    for (int i = 1; i <= class_count(account_class); ++i) {
+      step_marker = master_markers[account_class];
+      take_master_record(place++);
+      account_text = class_accounts(account_class)[i];
+      print_chart_account();
+    }
+  }
+  // What is left lies beyond the last account of the chart.
+  print_new_accounts(std::nullopt);
+}
+
 }  // namespace
 
 void ask_master_name() {
@@ -218,20 +251,7 @@
   new_page();
   blank_line();
   blank_line();
-  std::size_t next_master = 0;
-  for (int account_class = 1; account_class <= 5; ++account_class) {
-    for (int i = 1; i <= class_count(account_class); ++i) {
-      step_marker = master_markers[account_class];
-      if (!master_records.empty()) {
-        // The record the check read at this place, of the same file.
-        std::tie(master_code, running_balance) = master_records[next_master++];
-      } else {
-        read_items(master_file_no, {&master_code, &running_balance});
-      }
-      account_text = class_accounts(account_class)[i];
-      handle_account();
-    }
-  }
+  print_ledger();
   set_output(Device::console);
   return_to_menu();
 }
